In Visual Object Binding, choosing a field or a cursor lists the free columns but selects none, so the user has to look for the column and click it even when its name is that of the field. On a form with many fields this is most of the work. When a field that shows a single row is selected and a listed column has its name, that column should already be selected and Bind available. Case, underscores, blanks and a three-letter tag such as the "txt" in "txtLastName" should not matter. Nothing may be bound until the user presses Bind.

OnCursorChanged sets column_ to null, empties the column list and, by its comment, lists the free columns of the chosen cursor. It ends by disabling both buttons. Bind only becomes available in OnColumnChanged, which reads the selected column and enables the button when control_ and column_ are both set. So every binding needs a click in the column list, whatever the names are.

That click often carries no information. Forms made for a table tend to have fields named after its columns, and the dialog holds both names at the moment it fills the list. The gap is simply that OnCursorChanged never compares them.

I want to make a suggestion and not a binding. The suggestion selects a line in the column list and leaves the rest of the path as it is, so the user sees which column is meant and can click another. Binding at once would be wrong, because this dialog changes the live objects immediately and its Cancel undoes nothing. A wrong guess would then cost an Unbind instead of one click.

The natural place is the end of OnCursorChanged, after the two Enable calls that switch the buttons off. Earlier in the function those calls would disable Bind again behind a selected column. The opening comment says that choosing a field fills the cursors and choosing a cursor fills its columns, so a change of field probably comes through the same function, and one call serves both cases.

Selecting a line from code sends no change notification, as the comment in OnInitDialog says, so the handler has to be called by hand here too. Calling OnColumnChanged after LB_SETCURSEL sets column_ and enables Bind exactly as a click does. It also keeps that function the one place where Bind is enabled. Setting column_ and the button separately would duplicate that rule.

The names need a common form before they are compared. Database columns are often written LAST_NAME, while a control is called LastName. I lower the case and drop underscores and blanks, and nothing else. Dropping everything that is not alphanumeric looks tempting, but under the default locale it would also remove accented letters and could make two different names equal.

The other common difference is the tag in front of a control name, such as "txt" or "chk". I accept exactly three lower-case letters followed by an upper-case one, and compare what follows them. A table of known tags would be stricter, but it would miss the tags that users invent for their own controls. Stripping any run of lower-case letters would be too loose, since it would turn lastName into Name.

The three-letter rule can still misread a real word, so the whole name has precedence. Take a field dueDate and a list that holds DATE and then DUE_DATE. The part after "due" is "date", which fits the first line, but the whole name folds to "duedate" and fits the second. The search therefore remembers the first match without the tag and goes on, and returns at once only for a whole-name match. If DUE_DATE is not in the list, DATE is suggested, which may be wrong but is only a selected line.

Here is an ordinary case with its values. The field is txtLastName and the list holds ID and LAST_NAME. Today the list appears with no line selected, column_ is null and Bind is disabled. With the change the whole name folds to "txtlastname", which fits neither line, and the rest folds to "lastname", which fits LAST_NAME at index 1. That line is selected, column_ points to it and Bind is enabled. For a field named Text1 with the same two columns the first letter is upper case, so there is no tag, "text1" fits nothing, and the result is the same as today.

Two conditions keep the suggestion away from controls it does not suit. It asks the field list for its selection and does not use control_, because control_ can also come from the bind list, and a control that is already bound should not be offered a new column merely because the cursor changed. It also skips controls whose GetPortRowMode(1) is kRowModeList or more. Grids and list boxes probably answer so, and a single column matching their name says little about how they should be filled.

The search reads the columns back from the list box through their item data instead of walking the stream's columns again. The list is what the user sees, so a column left out because it is taken cannot be suggested, and the index found is the index to select whatever order the list keeps. A column whose folded name is empty is skipped; otherwise it would equal the empty text that stands for "no tag". When two listed columns fold to the same name, the first one wins, and the user can still click the other.

One consequence deserves attention. After a successful bind the dialog probably moves on to the next field, and Bind can then already be enabled for it. This is the benefit, since a series of well-named fields needs one press each, but a careless second press now binds the next field too. I accept that, because the new line is selected in plain sight and Unbind takes the binding away.

Some comments stop being true or complete and have to follow. The note in OnInitDialog about calling handlers by hand should include the columns. The description of OnCursorChanged says that both buttons stay disabled until something is picked, which no longer holds when a name fits. The remark in OnColumnChanged should say that the pick may come from the suggestion. The opening description of the dialog should mention the selection as well. The only new header is cctype, for the character tests.

A test should open the dialog on a form with a field txtLastName and a cursor with a free column LAST_NAME, and check the column selection, the enabled Bind button and that the field's bind text is still empty. It should check that Text1 leaves the list unselected and Bind disabled, and that dueDate prefers DUE_DATE over an earlier DATE. A last case selects a line in the bind list, changes the cursor and expects no column to be selected. Any existing check that expects Bind to be disabled for a field named like a free column would need another look, because that is precisely the behaviour that changes.

@@ -1,6 +1,7 @@
 // "Visual Object Binding" (dialog 100): the controls of the application's
 // forms bound to data-stream columns and unbound again, at once in the
 // run-time objects; OK writes the texts of what changed.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
 
 // Runs a modal dialog that connects form controls to data-stream columns and disconnects them.
 // Choosing a form sorts its controls into a list of unbound fields and a list of bound ones;
-// choosing a field fills the cursors that suit it, and choosing a cursor fills its free columns.
+// choosing a field fills the cursors that suit it, and choosing a cursor fills its free columns
+// and selects the one that is named like the field, if there is one.
 // Bind and Unbind change the live objects at once and then rebuild the lists from those objects,
 // so the lists hold no state of their own. List entries carry raw pointers to the objects as item
 // data, and the handlers share the current choice through the member pointers. Cancel ends the
@@ -103,6 +105,32 @@
     return line + cls;
 }
 
+// Length of the tag that many control names begin with, such as the "txt" in "txtLastName".
+constexpr size_t kKindTagLength = 3;
+
+// Brings the name of a control or a column to the form in which the two are compared: lower case
+// without underscores and blanks, so that "LastName" and "LAST_NAME" are equal. All other
+// characters stay, since dropping them could make different names equal.
+std::string ComparableName(const std::string& name) {
+    std::string result;
+    for (char c : name) {
+        if (c == '_' || c == ' ') continue;
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// Gives what follows the tag of a control name: "LastName" for "txtLastName". Only three lower-case
+// letters before an upper-case one count as a tag; a name without one, such as "Text1" or
+// "lastName", gives an empty text.
+std::string WithoutKindTag(const std::string& name) {
+    if (name.size() <= kKindTagLength) return "";
+    for (size_t i = 0; i < kKindTagLength; ++i)
+        if (!std::islower(static_cast<unsigned char>(name[i]))) return "";
+    if (!std::isupper(static_cast<unsigned char>(name[kKindTagLength]))) return "";
+    return name.substr(kKindTagLength);
+}
+
 // Gives "stream.column", or an empty text for a null column or one whose owner is not a data
 // stream.
 std::string StreamColumnName(const CColumn* column) {
@@ -182,7 +210,7 @@
             return true;
         }
         // Setting a selection from code sends no change notification, so the handler is called by
-        // hand. The same holds for the fields and the cursors below.
+        // hand. The same holds for the fields, the cursors and the columns below.
         Send(kForms, CB_SETCURSEL, 0);
         OnFormChanged();
         return true;
@@ -389,7 +417,8 @@
     }
 
     // Lists the free columns of the chosen cursor and reports when there are none. Both buttons
-    // are then disabled until a column or a bound control is picked.
+    // are then disabled until a column or a bound control is picked; a column named like the
+    // selected field is picked here already, which enables Bind.
     void OnCursorChanged() {
         column_ = nullptr;
         Send(kColumns, LB_RESETCONTENT);
@@ -428,12 +457,49 @@
         // The count is for one cursor only; left standing, it would hide the "no free columns"
         // message for the next.
         freeColumns_ = 0;
+        // Comes last, because the buttons have just been disabled.
+        SuggestColumn();
+    }
+
+    // Finds the line of the column list whose column is named like the control; -1 when there is
+    // none. The whole name has precedence over the name without its tag: "dueDate" takes DUE_DATE
+    // even if DATE stands before it.
+    int MatchingColumnIndex(const CVisualControl& control) const {
+        const std::string whole = ComparableName(control.name);
+        const std::string untagged = ComparableName(WithoutKindTag(control.name));
+        int untaggedAt = -1;
+        auto count = static_cast<int>(Send(kColumns, LB_GETCOUNT));
+        for (int i = 0; i < count; ++i) {
+            auto* column = reinterpret_cast<CColumn*>(Send(kColumns, LB_GETITEMDATA, i));
+            if (!column) continue;
+            const std::string name = ComparableName(column->name);
+            // An empty name would equal the empty text of a control name without a tag.
+            if (name.empty()) continue;
+            if (name == whole) return i;
+            if (untaggedAt < 0 && name == untagged) untaggedAt = i;
+        }
+        return untaggedAt;
+    }
+
+    // Selects the column named like the selected field, as if the user had clicked it. Nothing is
+    // bound by this; the user may pick another column before pressing Bind.
+    void SuggestColumn() {
+        // The field list is asked rather than control_, which may be a bound control picked from
+        // the bind list.
+        auto* field = Selected<CVisualControl>(kFields, false);
+        if (!field) return;
+        // A control showing several rows is not described by one column of its name.
+        if (field->GetPortRowMode(1) >= kRowModeList) return;
+        int index = MatchingColumnIndex(*field);
+        if (index < 0) return;
+        Send(kColumns, LB_SETCURSEL, index);
+        OnColumnChanged();
     }
 
     void OnColumnChanged() {
         column_ = Selected<CColumn>(kColumns, false);
-        // The one place where Bind is enabled, so a column must be picked even for controls whose
-        // own sub-dialog chooses the columns.
+        // The one place where Bind is enabled, so a column must be picked, by the user or by
+        // SuggestColumn, even for controls whose own sub-dialog chooses the columns.
         Enable(kBind, control_ && column_);
         Enable(kUnbind, false);
         Send(kBindList, LB_SETSEL, FALSE, -1);
